The ini buffer fuzz target always writes the same plain entry, `Key=new`, when it rewrites a section. So it never exercises a value holding a line break, or one with a character outside the ANSI code page, which has to turn an 8-bit file into UTF-16LE. Let the input also choose the written value, from a small set covering those cases. Check that the new section reads back with the right value in 8-bit files too, and that a file which changes encoding keeps its other sections' text. Existing inputs should keep picking the same section name.

The rewrite half of this fuzz target varies only two things: the old file and the section name. The entry itself is fixed, because `AppendIniKeyValue` always gets `u"Key"` and `u"new"`. Everything about the section buffer that depends on the value is therefore tested with three ASCII letters, however long the fuzzer runs.

That leaves out documented behaviour. The header of the ini buffer says that a value is cut at its first CR or LF, so that an entry stays one line. It also says that the section buffer holds ANSI text until a line needs a character the code page lacks, that it then becomes UTF-8, and that the rewrite then writes the whole file as UTF-16LE. With `new` as the only value and ASCII section names, an 8-bit file never has to change its encoding here.

The last part of the function reflects this. It takes the UTF-16LE branch only when `old_text` already begins with the byte-order mark, and otherwise demands that the result is `section_text` followed by the old bytes without the section. It has no expectation for a file that starts as 8-bit and ends as UTF-16LE. Varying the value alone would therefore make a correct program abort, so the expectations have to grow together with the inputs.

I want to choose the value without changing the input layout. A second selector byte would shift the file content of every saved input by one byte and spoil whatever those inputs reached. The first byte is only used modulo `kNameCount`, which is 6, so its quotient is free. Taking `data[0] / kNameCount % kValueCount` as the value index leaves the name pick and the file bytes as they are. Inputs whose first byte is below 6 still write `new`, while higher first bytes may now write something else, which is the purpose.

I prefer a fixed table to taking the value from the fuzz data. Arbitrary bytes as a value would force the target to reimplement the cutting and the code page conversion in order to know what to expect. A table can state three things for each row: the value as passed, the part an entry keeps, and that part as UTF-8. The expectation is then written down by hand and stays independent of the code under test, as `ReferenceExtent` already is.

Six rows are enough. `new` stays first. `new\r\nA=1` and `new\n[S]` try to smuggle in a second entry and a section header, and both must end up as `new`. The euro sign is a character that many ANSI code pages hold in one byte, although UTF-8 needs three. Two Japanese characters and one character outside the basic plane cover a change to Unicode, the latter with a surrogate pair in UTF-16.

I do not want to hard-code which rows force Unicode, because that depends on the code page of the platform. `IniSectionBuffer::unicode()` answers exactly that question, so the UTF-16LE branch applies when the old file had the byte-order mark or the buffer reports UTF-8. In every other case the file must stay 8-bit. The target thus holds for any code page, at the price that the encoding change is reached only where the code page lacks one of the characters.

Take first byte 24 and the file `[S]\r\nA=1\r\n[T]\r\nB=2\r\n`. Today 24 modulo 6 picks `S`, and the expected result is `[S]\r\nKey=new\r\n[T]\r\nB=2\r\n` in 8-bit text. With the new selection the name is still `S`, but the quotient 4 picks the Japanese value. On a code page without those characters the file must begin with FF FE and the new section in UTF-16LE. Loaded again, it must read as the `[S]` header, `Key=` with the two characters, and then `[T]\r\nB=2\r\n`.

First byte 6 shows the cut. It also picks `S`, and now passes `new\r\nA=1`. Comparing the result only with the buffer's own text would not notice a missing cut, since both sides would contain the extra `A=1` line. So I also compare `section_text` with the header plus `Key=new\r\n` whenever the encoding is known. That is the case when the buffer is UTF-8, or when the kept value has as many UTF-8 bytes as UTF-16 units, which means that it is ASCII. A euro sign in an ANSI buffer is left out of this comparison, because its byte belongs to the code page.

The UTF-16LE expectation has to change as well. It widens each byte of `section_text` by appending a zero byte, which is right only for ASCII. If the code page stores the euro sign as 0x80, the present loop would expect 80 00, while the correct unit is 20AC, stored as AC 20. I build the expected start from the ASCII header, the kept UTF-16 value and the line end instead, so it does not depend on the encoding the buffer happens to use.

The read-back of the value currently happens only in the UTF-16LE branch. It is just as valid for an 8-bit file: the new section is at the very start, so `FindIniSection` must find that copy first, and the ANSI text must convert back to the value that was passed. I move the read-back into one helper used for both encodings and compare the answer with the length of the picked value instead of 3. An empty section name still skips the lookup, since no header is written for it. The longest kept value has three UTF-16 units, so the destination of eight is still large enough.

For a file that changes its encoding, the old bytes cannot be compared directly, but the loaded text can. `LoadIniBuffer` gives UTF-8 for either encoding, so I keep the text from the first load before it is freed. The reloaded text must then equal the new section as UTF-8 followed by that old text with its first copy of the section taken out. The length from the load goes into the strings, so NUL bytes in the middle of a file are compared too. The existing removal code moves into a helper, so both comparisons rest on `ReferenceExtent` and keep the line start check.

I do not extend this whole-text comparison to files that were UTF-16LE from the start. Fuzzed input there easily has an odd last byte or an unpaired surrogate, and the header does not say how such input survives a rewrite. The present checks on those files stay: the exact start and the value found by a load. Whether a stronger claim holds for malformed UTF-16 still has to be checked against the implementation, and a fuzz target should not abort on an unstated rule.

All of this rests on documented answers, so the target should keep passing with the program as it stands. One risk is bytes that the ANSI code page does not define. Both loads and the rewrite probably use the same conversion, which would make the comparison safe, but a short run over all first bytes with high-byte file content is worth doing. The comment at the top also has to say that the first byte picks the value, and when an 8-bit file turns into UTF-16LE.

@@ -5,9 +5,13 @@
 // section followed by the old bytes with exactly that section's first copy
 // taken out, so every other section keeps its bytes; a file that begins
 // with the UTF-16LE byte-order mark stays UTF-16LE and begins with the new
-// section, which a load then finds.
+// section. An 8-bit file turns into UTF-16LE exactly when the written value
+// needs a character the code page lacks, and its other sections then keep
+// their text. A load of the rewritten file finds the new section and its
+// value (a section without a name has no header to find).
 //
-// The first input byte picks the section name and key; the rest is the file.
+// The first input byte picks the section name and key, and the value that
+// the rewrite writes; the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +33,23 @@
 constexpr const char16_t* kNames[] = {u"S", u"s", u"Printer [1]", u"", u"A", u"QstVersion"};
 constexpr const char* kNames8[] = {"S", "s", "Printer ,1,", "", "A", "QstVersion"};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// A value the rewrite writes: as it is passed, the part of it that the entry
+// keeps (up to the first CR or LF), and that part as UTF-8.
+struct WrittenValue {
+  const char16_t* passed;
+  const char16_t* kept;
+  const char* kept8;
+};
+constexpr WrittenValue kValues[] = {
+    {u"new", u"new", "new"},
+    {u"new\r\nA=1", u"new", "new"},
+    {u"new\n[S]", u"new", "new"},
+    {u"\u20AC", u"\u20AC", "\xE2\x82\xAC"},
+    {u"\u65E5\u672C", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {u"\U0001F5A8", u"\U0001F5A8", "\xF0\x9F\x96\xA8"},
+};
+constexpr size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
 
 std::string g_root;
 std::string g_host_path;
@@ -71,6 +92,44 @@
   return false;
 }
 
+// The text with the first copy of the section, if any, taken out.
+std::string WithoutSection(std::string text, const std::string& name) {
+  size_t start = 0;
+  size_t length = 0;
+  if (ReferenceExtent(text, name, &start, &length)) {
+    Check(IsLineStart(text, start));
+    text.erase(start, length);
+  }
+  return text;
+}
+
+void AppendUtf16Le(const std::u16string& text, std::string* bytes) {
+  for (char16_t unit : text) {
+    bytes->push_back(static_cast<char>(unit & 0xFF));
+    bytes->push_back(static_cast<char>(unit >> 8));
+  }
+}
+
+// Loads the rewritten file, checks that the new section (unless its name is
+// empty) is found with its value, and answers the loaded UTF-8 text.
+std::string LoadRewritten(const char16_t* section_name, const std::u16string& value) {
+  uint32_t size = 0;
+  char* text = LoadIniBuffer(kIni, &size);
+  Check(text != nullptr);
+  if (section_name[0] != 0) {
+    const char* section = FindIniSection(section_name, text);
+    Check(section != nullptr);
+    WCHAR found[8];
+    uint32_t resume = 0;
+    const int32_t answer = GetIniBufferString(u"Key", u"", found, 8, section, &resume);
+    Check(answer == static_cast<int32_t>(value.size()));
+    Check(std::u16string(found) == value);
+  }
+  const std::string loaded(text, size);
+  FreeIniBuffer(text);
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t pick = data[0] % kNameCount;
+  const WrittenValue& written = kValues[data[0] / kNameCount % kValueCount];
   const std::string old_text(reinterpret_cast<const char*>(data) + 1, size - 1);
   {
     std::ofstream out(g_host_path, std::ios::binary | std::ios::trunc);
@@ -99,6 +159,7 @@
   uint32_t text_size = 0;
   char* text = LoadIniBuffer(kIni, &text_size);
   Check(text != nullptr);
+  const std::string old_utf8(text, text_size);
   for (const char16_t* section_name : {kNames[pick], u"S"}) {
     const char* section = FindIniSection(section_name, text);
     if (section == nullptr) continue;
@@ -135,39 +196,31 @@
   IniSectionBuffer buffer;
   uint32_t offset = 0;
   Check(BeginIniSection(&offset, kNames[pick], &buffer) == 1);
-  Check(AppendIniKeyValue(&offset, u"Key", u"new", &buffer) == 1);
+  const std::string head = std::string(buffer.data(), offset) + "Key=";  // ASCII for every name
+  Check(AppendIniKeyValue(&offset, u"Key", written.passed, &buffer) == 1);
   const std::string section_text(buffer.data(), offset);
+  const std::u16string value = written.kept;
+  const std::string value8 = written.kept8;
+  const std::string section_utf8 = head + value8 + "\r\n";
+  // A value of as many UTF-8 bytes as UTF-16 units is ASCII, the same bytes
+  // in the code page; any other one is known here only as UTF-8.
+  if (buffer.unicode() || value8.size() == value.size()) Check(section_text == section_utf8);
   Check(WriteIniSectionBuffer(&context, kIni, kNames[pick], &buffer, offset) == 1);
 
   std::ifstream in(g_host_path, std::ios::binary);
   std::ostringstream read;
   read << in.rdbuf();
   const std::string result = read.str();
-  if (old_text.size() >= 2 && old_text.compare(0, 2, "\xFF\xFE") == 0) {
+  const std::string loaded = LoadRewritten(kNames[pick], value);
+  const bool was_utf16 = old_text.size() >= 2 && old_text.compare(0, 2, "\xFF\xFE") == 0;
+  if (was_utf16 || buffer.unicode()) {
     std::string expected_start = "\xFF\xFE";
-    for (char c : section_text) {
-      expected_start.push_back(c);
-      expected_start.push_back('\0');
-    }
+    AppendUtf16Le(std::u16string(head.begin(), head.end()) + value + u"\r\n", &expected_start);
     Check(result.compare(0, expected_start.size(), expected_start) == 0);
-    char* again = LoadIniBuffer(kIni);
-    Check(again != nullptr);
-    const char* section = FindIniSection(kNames[pick], again);
-    WCHAR value[8];
-    uint32_t resume = 0;
-    Check(kNames[pick][0] == 0 || (section != nullptr &&
-                                   GetIniBufferString(u"Key", u"", value, 8, section, &resume) == 3 &&
-                                   std::u16string(value) == u"new"));
-    FreeIniBuffer(again);
+    // An 8-bit file that turned into UTF-16LE keeps the text of the rest.
+    if (!was_utf16) Check(loaded == section_utf8 + WithoutSection(old_utf8, kNames8[pick]));
     return 0;
   }
-  std::string expected_rest = old_text;
-  size_t start = 0;
-  size_t length = 0;
-  if (ReferenceExtent(old_text, kNames8[pick], &start, &length)) {
-    Check(IsLineStart(old_text, start));
-    expected_rest.erase(start, length);
-  }
-  Check(result == section_text + expected_rest);
+  Check(result == section_text + WithoutSection(old_text, kNames8[pick]));
   return 0;
 }
